The number text code only builds where the standard library provides std::to_chars for floating point. Some C++17 libraries ship <charconv> with the integer overloads alone, and there the file fails to compile, so number messages are unavailable on those toolchains. Please make it build there too, with the same shortest round-trip digits for float and double, whatever decimal point the C locale uses. Libraries that do have the overloads should keep using them. A build should also be able to force either path by defining NORVA_FP_TO_CHARS as 1 or 0, so both can be tested on one machine.

decompose gets its digits from one call, std::to_chars with std::chars_format::scientific. That overload is the part of <charconv> that libraries added last. libstdc++ had the integer overloads well before release 11 brought the floating-point ones, and libc++ has had the latter since version 14. On an older library no overload matches the call, so the file does not compile. The rest of decompose needs only the text "digits, e, exponent", so another source of that text is enough.

The text has to be the same, not merely similar. The header promises the shortest decimal digits that read back in the value's own width, and the tests compare exact strings, such as "340282350000000000000000000000000000000" for the largest float. A plain snprintf with max_digits10 digits would read back, but it would turn 0.35f into something like 0.349999994. So I search instead: I print with one digit, then two, and so on, and stop at the first text that reads back to v. The loop ends at max_digits10 digits, which is 9 for float and 17 for double, and that many always read back.

Reading back must respect the width. The float case uses strtof and the double case uses strtod, chosen with if constexpr. Parsing a float's text with strtod and comparing it with the widened value would reject 0.35, because the double nearest to 0.35 is not the float nearest to 0.35. Parsing to double and then narrowing could round twice. Passing the float to snprintf as a double is harmless, because that conversion is exact.

The simple search has one trap, at powers of two. The gap to the next value below a power of two is half the gap above it, so the nearest text with a given number of digits can lie just below v and fail, while the next text above still reads back. Take 2^87 as a float, which is 154742504910672534362390528. With eight digits snprintf gives 1.5474250e+26, which is about 4.91e18 too low, while only about 4.61e18 is allowed on that side. The text 1.5474251e+26 is about 5.09e18 too high, but about 9.22e18 is allowed there. A search without this case would go on to nine digits and give 1.54742505e+26, which is not the shortest.

For that reason each failed attempt also tries its successor, which step_up makes by adding one to the last mantissa digit with carry. Trying only upwards is enough. Away from powers of two the interval is symmetric, so when the nearest text fails, a farther one fails as well. At a power of two the wider side is always the one with the larger magnitude. A minus sign does not matter, because step_up skips anything that is not a digit. If the mantissa is all nines, the successor is a power of ten, which a shorter attempt has already covered, so step_up returns false.

snprintf brings in the C locale, which to_chars ignores. Under a locale with a decimal comma, 1.5e-7 comes out as "1,5e-07". strtof and strtod read with the same locale, so the search itself still works, but the loop in decompose drops only '.' and would put the comma among the digits. I change the loop to keep only the characters '0' to '9'. For text from to_chars this changes nothing, since a mantissa there holds digits and at most one point.

The choice between the two paths needs some care. __cpp_lib_to_chars is the standard test macro, but libc++ leaves it undefined even though it has the overloads this file needs. Testing that macro alone would move libc++ builds that work today onto the slower search. I therefore also accept _LIBCPP_VERSION from 14000 upwards. The check sits after the includes, because both macros come from library headers.

I wrap the check in #ifndef, so that a build can set NORVA_FP_TO_CHARS itself. Without this, the search would never be compiled on a modern machine and could break unnoticed. It also helps where a library declares the overloads but the deployment target does not allow them. Both variants sit behind write_shortest, which keeps the preprocessor conditions out of decompose.

With either path, 1.5e-7f gives "1.5e-07", so the digits are "15" and the exponent is -7. Negative zero prints as "-0e+00" and compares equal to v after one digit, so the sign survives. The 64-byte buffer is ample, since 17 digits with sign, point and exponent take about 24 characters. The search costs up to 17 rounds of printing and parsing, which I accept for message text. strtof and strtod may also set errno on this path, for instance when a step above the largest float overflows.

The existing tests should pass unchanged with NORVA_FP_TO_CHARS set to 1 and to 0, and the round-trip fuzz target is worth building both ways. A useful new case is 2^87 as a float, for which num_text should give "154742510000000000000000000", because it fails if the step upwards is lost. A run with the value 1.5 under a decimal-comma locale would cover the digit filter.

@@ -1,6 +1,7 @@
 /*
  * Turns floats and doubles into message text. `decompose` splits a finite value into its sign, its
- * shortest round-trip digits and its decimal exponent, using std::to_chars in scientific form.
+ * shortest round-trip digits and its decimal exponent. The digits come from std::to_chars in
+ * scientific form, or from a search with snprintf where the library lacks that overload.
  * `positional` and `exponent_form` then lay those digits out. NaN and infinities are caught by
  * `special` before any split. The float overloads keep f32 width, so their digits are the shortest
  * for a float.
@@ -9,8 +10,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+
+// 1 to use std::to_chars for floating point, 0 to search with snprintf. A build may set it.
+// libc++ has the overloads since version 14 but leaves __cpp_lib_to_chars undefined.
+#ifndef NORVA_FP_TO_CHARS
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define NORVA_FP_TO_CHARS 1
+#else
+#define NORVA_FP_TO_CHARS 0
+#endif
+#endif
 
 namespace norva::util {
 namespace {
@@ -23,13 +37,59 @@
   int exp;
 };
 
+// write_shortest puts the shortest scientific form of a finite v at `first` and returns its end.
+#if NORVA_FP_TO_CHARS
+template <class T>
+char* write_shortest(char* first, char* last, T v) {
+  return std::to_chars(first, last, v, std::chars_format::scientific).ptr;
+}
+#else
+template <class T>
+bool reads_back(const char* text, T v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, nullptr) == v;
+  } else {
+    return std::strtod(text, nullptr) == v;
+  }
+}
+
+// Adds one to the last digit of the mantissa [first, end). False if it is all nines: the next
+// value is then a power of ten, which a shorter form has already tried.
+bool step_up(char* first, char* end) {
+  while (end != first) {
+    --end;
+    if (*end < '0' || *end > '9') continue;
+    if (*end != '9') {
+      ++*end;
+      return true;
+    }
+    *end = '0';
+  }
+  return false;
+}
+
+template <class T>
+char* write_shortest(char* first, char* last, T v) {
+  int len = 0;
+  // max_digits10 digits always read back, so the last round succeeds at the latest.
+  for (int prec = 0; prec < std::numeric_limits<T>::max_digits10; ++prec) {
+    len = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", prec, static_cast<double>(v));
+    if (reads_back(first, v)) break;
+    // At a power of two the gap above v is wider than the gap below, so the next form up can
+    // read back where the nearest one does not: 2^87 as a float is "1.5474251e+26".
+    if (step_up(first, first + std::string_view(first).find('e')) && reads_back(first, v)) break;
+  }
+  return first + len;
+}
+#endif
+
 template <class T>
 Decimal decompose(T v) {
   char buf[64];
-  // Scientific to_chars gives the shortest digits that read back to v, such as "1.5e-07" for
-  // 1.5e-7f. 64 bytes holds the form of any double.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // The text has the shortest digits that read back to v, such as "1.5e-07" for 1.5e-7f.
+  // 64 bytes holds the form of any double.
+  const char* end = write_shortest(buf, buf + sizeof buf, v);
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
   Decimal d{false, {}, 0};
   if (!text.empty() && text.front() == '-') {
     d.negative = true;
@@ -37,7 +97,8 @@
   }
   const auto e_pos = text.find('e');
   for (char c : text.substr(0, e_pos)) {
-    if (c != '.') d.digits.push_back(c);
+    // Keep digits only: snprintf writes the decimal point of the C locale, which may be ','.
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
   }
   // atoi accepts the sign and leading zeros, so "-07" gives -7.
   d.exp = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
